The memory tests free only ids of live tables. Nothing in them checks that tableFree, given an id that names no table, leaves the memory service alone. The call returns 1 in both cases, so its result would not reveal a double release. Please cover ids already freed, never used, out of range, or passed before any table exists, and confirm that slot reuse still works afterwards.

tableFree has an awkward contract: morvane.h says it returns 1 for an invalid id too, and only the sticky code TERR_BADID tells the two cases apart. A test that looks at the result alone therefore cannot distinguish a refused call from one that released something. This suite can count live blocks and bytes, so it is the right place to pin down that a refused free releases nothing. At present FreeingEveryTableLeavesOnlyTheRegistry starts from zero live blocks and frees tables it has just made, which is the opposite case.

The same observations are needed for each bad id, so I put them in one helper, expect_free_refused, beside new_table and the other helpers. It records live_blocks(), live_bytes() and calls(), frees the id, expects the result 1 and the code TERR_BADID, and then expects the three figures to be unchanged. Comparing with figures taken just before the call is better than writing absolute numbers, because the registry's size in bytes is the library's own business. take_code also clears the sticky code, so a TERR_BADID left by one id cannot satisfy the check for the next. A SCOPED_TRACE names the id when a check fails.

The ids are chosen for the different ways a lookup can go wrong. Id 0 before the first tableNew has no registry behind it. After three tables are made and table 1 is freed, id 1 is a slot that was used and released, and id 3 is probably a slot inside the registry that was never used. Id 100 is the first one past the initial registry, which I infer from the growth past 100 slots that the neighbouring test describes. The values -1, INT_MIN and INT_MAX cover both ends of the int range.

Take the second tableFree(1) as an example. Before it, three blocks are live: the registry and the storage of tables 0 and 2, each 8 * 100 = 800 bytes. The call must return 1, record TERR_BADID and leave three blocks. If it released the old storage again, the block count or the byte count should move, yet the returned 1 would look the same. With the present tests that second call is never made. For tableFree(0) before any table exists, the count must stay at 0 and no allocating call may be made.

Block counts alone would miss a refused call that disturbed a slot, so I also compare the dumps of ids 0 to 2 before and after the whole series. Afterwards new_table() has to return 1, the lowest free id, with a single request for its storage, and the next call has to return 3. That leaves five live blocks, the registry plus tables 0 to 3. All of this follows from the documented behaviour of the library, so no library code has to change, and the existing tests keep their checks as they are.

@@ -17,6 +17,20 @@
 
 // Asks for 10 records, which the floor raises to 100, so each table's storage is 8 * 100 bytes.
 int new_table() { return tableNew(8, KEY_INT, KEY_UNIQUE, 4, 10, 10); }
+
+// Frees an id that names no table. The result is 1 as for a live table, so only the code and the
+// memory service's figures show that nothing was released.
+void expect_free_refused(int tabid) {
+    SCOPED_TRACE("id " + std::to_string(tabid));
+    const long blocks = testmem::live_blocks();
+    const long bytes = testmem::live_bytes();
+    const long calls = testmem::calls();
+    EXPECT_EQ(tableFree(tabid), 1);
+    EXPECT_EQ(take_code(), TERR_BADID);
+    EXPECT_EQ(testmem::live_blocks(), blocks);
+    EXPECT_EQ(testmem::live_bytes(), bytes);
+    EXPECT_EQ(testmem::calls(), calls);
+}
 
 // Dumps of tables 0 to n-1.
 std::string dumps(int n) {
@@ -195,6 +209,26 @@
     EXPECT_EQ(testmem::calls(), 1);
 }
 
+TEST(CoreMemory, FreeingAnIdWithoutATableReleasesNothing) {
+    // No tableNew has run yet, so there is no registry either.
+    expect_free_refused(0);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(new_table(), i);
+    ASSERT_EQ(tableFree(1), 1);
+    const std::string before = dumps(3);
+    // An id freed already, one never used, and ids outside the registry on both sides.
+    for (int id : {1, 3, 100, -1, INT_MIN, INT_MAX}) expect_free_refused(id);
+    EXPECT_EQ(dumps(3), before);
+
+    // Slot 1 is still the lowest free one and needs only its storage.
+    testmem::reset();
+    EXPECT_EQ(new_table(), 1);
+    EXPECT_EQ(testmem::calls(), 1);
+    EXPECT_EQ(new_table(), 3);
+    // Five blocks are live: the registry plus tables 0 to 3.
+    EXPECT_EQ(testmem::live_blocks(), 5);
+}
+
 TEST(CoreMemory, FreeingEveryTableLeavesOnlyTheRegistry) {
     ASSERT_EQ(testmem::live_blocks(), 0);
     // The registry grows past 100 slots here and still counts as a single block, giving 151 blocks
